The disk cache of encoded images has no size limit. Every image that loads from its source leaves a file, and the files go away only when the whole cache is cleared. A cache folder that outlives the process can therefore grow until the disk is full. Please keep the folder to about 256 MiB by dropping the entries that have gone unused the longest, so that images in regular use stay cached. An image too large to fit sensibly should not be kept on disk at all. The format of the entry files must stay the same, and existing folders must keep working.

The disk side of this cache only ever grows. DiskStore writes the entry under a temporary name, renames it into place and is then finished; at no point does it ask how much is already in the folder. The memory side has kDefaultBudget, 64 MiB, but no constant or field does the same for the disk. The only bulk removal on the disk side is RemoveEntries, which deletes every entry and every temporary file at once.

For a folder that belongs to one process and disappears with it, this is mostly harmless. The folder can also be named by the PICTAVO_STANDIN_DISK_CACHE environment variable, though, and such a folder survives from run to run. Each new URI then adds another file, and a demo that is run often enough fills the disk. Clearing everything is a poor remedy, because it also discards the entries that make the next run fast.

I want a byte budget for the disk with least recently used eviction, the same policy that the memory cache follows. I set kDiskBudget to 256 MiB, which is 268,435,456 bytes, and count whole files, headers included. The value is a constant because a setter would have to be declared in the public header, and this change stays inside the one source file. No test probably writes that much to the disk cache, but that still has to be checked.

Eviction needs to know when each entry was last used, and that knowledge has to survive a restart. An index file would do it, but it would be a second stored format to keep consistent with the entries. Adding a timestamp to the entry header would change the format of existing files. The file's own write time is already there, so on a verified hit DiskLookup sets it to the current time. TrimDisk then sorts by write time, oldest first.

I update the time only after the tag, the length and the URI have all matched. Two URIs whose hashes collide share one file name, and a lookup that misses because of such a collision should not make the other URI's entry look freshly used. The update happens after the file has been read and without holding diskMu. If another thread has removed the file in between, the call fails and the error is ignored. If the time cannot be set, for example because another user owns the file, the entry simply ages from its last write.

Measuring the folder means listing it and asking for the size and time of each file, and I do not want to do that on every store. So Caches gets a diskBytes estimate, guarded by diskMu. Each successful store adds the size of its entry, and only when the estimate passes the budget does TrimDisk measure the folder and replace the estimate with the real total. The estimate starts at the full budget, so the first store of a process always measures, which is how files from an earlier run get counted.

The estimate may be too high. Storing a URI again replaces its file but adds the full size, and RemoveEntries does not lower the estimate. Both only make the next measurement come sooner, and TrimDisk removes nothing unless the measured total is really above the budget. I prefer this to resetting the value in RemoveEntries, because that function is probably also used at process exit, where diskMu may not be held, and because an unlink that failed would leave the estimate too low.

The estimate can be too low in one case: when several processes share a named folder, each one adds up only its own stores. The folder can then pass the limit until one of the processes measures again. That is why I treat the limit as approximate. Measuring on every store would narrow the gap but not close it, since two processes could still write at the same moment.

If a trim stopped exactly at the budget, a full cache would have to measure and sort on nearly every store. So TrimDisk goes down to kDiskTrimTarget, three quarters of the budget or 201,326,592 bytes. Take five images stored one after the other, each with an entry of 60 MiB, or 62,914,560 bytes. Today all five files stay, 314,572,800 bytes in total. With the budget, four entries make 251,658,240 bytes and are left alone. The fifth takes the total over the limit, the two oldest go, and three entries with 188,743,680 bytes remain.

A small input shows the ordinary path. A 20-byte URI with 1,000 encoded bytes gives an entry of 1,036 bytes, because the header takes 16. As the first store into an empty folder it raises the estimate from 268,435,456 to 268,436,492, which triggers a measurement. The measured total is 1,036 bytes, so nothing is removed and diskBytes becomes 1,036. The file has the same bytes as today, since none of the write calls change.

An entry larger than the trim target needs its own rule, because keeping it could mean evicting everything else and still missing the target. DiskStore therefore does not write it: an image of 210 MiB is left off the disk, where today it is written like any other. If the same URI has a smaller entry from an earlier store, leaving that file in place would let a later lookup return outdated bytes, so DiskStore removes it before returning.

The entry that was just written must not be the one a trim removes. It normally has one of the newest write times, but timestamps can tie, and a clock that was set back can make older files look newer. TrimDisk therefore takes the path to keep, counts that file in the total and leaves it out of the candidates. Since a stored entry never exceeds the target, removing the other files is enough to reach it. When an unlink fails, the total is not reduced and the loop moves on to the next oldest file.

RemoveEntries and TrimDisk must agree on which files belong to the cache, so I move the directory walk into EntryFiles, which returns full paths for the names ending in .entry or .tmp. RemoveEntries then only unlinks what it gets, and the set of files it deletes stays the same. Counting temporary files in a trim is deliberate: one abandoned by a crash takes up space too, and it ages out like an entry. DiskStore calls TrimDisk with diskMu held and its own temporary file already renamed, so it cannot remove a file that another thread of the process is still writing.

A test can point the environment variable at a folder prepared with sparse .entry files that have old write times and a total size above the budget. After one real load, the oldest files should be gone, the newer ones and the new entry should remain, and the total should be at or below 201,326,592 bytes. A second test should get a disk hit on an old entry before the trim and check that this entry survives while an unused one with a later write time goes. A third should start with a folder below the budget and check that a store removes nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,11 @@
 constexpr int kClear = 3;
 // 64 << 20 is 67,108,864 bytes.
 constexpr uint64_t kDefaultBudget = uint64_t{64} << 20;
+// The disk cache's limit, 268,435,456 bytes. It counts whole files, headers included.
+constexpr uint64_t kDiskBudget = uint64_t{256} << 20;
+// A trim of the disk cache goes down to three quarters of the limit, 201,326,592 bytes, so that a
+// full cache is not measured and trimmed again on every store.
+constexpr uint64_t kDiskTrimTarget = kDiskBudget / 4 * 3;
 // A disk entry starts with this tag and the URI's length and bytes, so that two URIs whose hashes
 // collide can never be served each other's bytes.
 constexpr char kEntryTag[8] = {'P', 'T', 'V', 'C', 'A', 'C', 'H', '1'};
@@ -43,7 +49,12 @@
   uint64_t bytes = 0;
   uint64_t budget = kDefaultBudget;
   CacheCounters counters;
-  std::mutex diskMu;  // one writer or remover of the directory at a time
+  std::mutex diskMu;  // one writer or remover of the directory at a time; guards `diskBytes`
+  // An estimate of the bytes in the directory; TrimDisk replaces it with the measured total. It
+  // starts at the whole budget, so that the first store measures what an earlier run left behind.
+  // Replaced and removed entries are not subtracted: an estimate that is too high only makes the
+  // next measurement come sooner.
+  uint64_t diskBytes = kDiskBudget;
   void* manager = nullptr;  // the one cache manager, referenced
 };
 const std::string& Directory();
@@ -140,19 +151,57 @@
   return ok;
 }
 
-// Clear and ClearCaches hold `diskMu` around this, so no temporary file is unlinked while
-// DiskStore is still writing it. A folder that cannot be opened counts as empty.
-void RemoveEntries() {
+// The full paths of the cache's files. A folder that cannot be opened counts as empty.
+std::vector<std::string> EntryFiles() {
+  std::vector<std::string> paths;
   DIR* dir = ::opendir(Directory().c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return paths;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // Only the stand-in's own entries and its unfinished temporary files.
     if (name.size() > 6 && (name.ends_with(".entry") || name.ends_with(".tmp"))) {
-      ::unlink((Directory() + "/" + name).c_str());
+      paths.push_back(Directory() + "/" + name);
     }
   }
   ::closedir(dir);
+  return paths;
+}
+
+// Clear and ClearCaches hold `diskMu` around this, so no temporary file is unlinked while
+// DiskStore is still writing it.
+void RemoveEntries() {
+  for (const std::string& path : EntryFiles()) ::unlink(path.c_str());
+}
+
+// Measures the directory and, when it is over the budget, removes the files that have gone unused
+// the longest until the trim target holds. The file at `keep` is counted but never removed. The
+// caller holds `diskMu`.
+void TrimDisk(Caches& c, const std::string& keep) {
+  struct DiskFile {
+    std::filesystem::file_time_type used;  // the write time, which DiskLookup renews on a hit
+    uint64_t bytes;
+    std::string path;
+  };
+  std::vector<DiskFile> files;
+  uint64_t total = 0;
+  for (std::string& path : EntryFiles()) {
+    // Another process may share the folder and remove a file at any time; such a file is skipped.
+    std::error_code error;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) continue;
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (error) continue;
+    total += bytes;
+    if (path != keep) files.push_back({used, bytes, std::move(path)});
+  }
+  if (total > kDiskBudget) {
+    std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) { return a.used < b.used; });
+    for (const DiskFile& file : files) {
+      if (total <= kDiskTrimTarget) break;
+      if (::unlink(file.path.c_str()) == 0) total -= file.bytes;
+    }
+  }
+  c.diskBytes = total;
 }
 
 void* Clear(void*, const uint8_t* type) noexcept {
@@ -288,7 +337,13 @@
     if (found) std::memcpy(&len, whole.data() + sizeof kEntryTag, 8);
     found = found && len <= whole.size() - head && std::memcmp(whole.data() + head, uri.data(), len) == 0 &&
             len == uri.size();
-    if (found) bytes->assign(whole.begin() + head + len, whole.end());
+    if (found) {
+      bytes->assign(whole.begin() + head + len, whole.end());
+      // The write time records the last use for TrimDisk. If it cannot be set, or the file is gone
+      // by now, the hit still stands.
+      std::error_code ignored;
+      std::filesystem::last_write_time(EntryPath(uri), std::filesystem::file_time_type::clock::now(), ignored);
+    }
   }
   std::lock_guard<std::mutex> lock(c.mu);
   ++(found ? c.counters.diskHits : c.counters.diskMisses);
@@ -301,6 +356,12 @@
   std::error_code ignored;
   std::filesystem::create_directories(Directory(), ignored);
   std::string path = EntryPath(uri);
+  const uint64_t size = sizeof kEntryTag + 8 + uri.size() + bytes.size();
+  if (size > kDiskTrimTarget) {
+    // Too large to keep. An older entry goes too, so that it is not served in place of these bytes.
+    ::unlink(path.c_str());
+    return;
+  }
   // The entry is written under a temporary name and renamed when complete, so a failed or
   // interrupted write does not leave a partial file under the entry's own name.
   std::string temp = path + ".tmp";
@@ -313,7 +374,12 @@
   // fclose comes first so that the file is closed even after a failed write. Its result matters
   // too, since buffered bytes may only be written then.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return;
+  }
+  c.diskBytes += size;
+  if (c.diskBytes > kDiskBudget) TrimDisk(c, path);
 }
 
 void CountSourceRead() {
